The rule that turns a fixed-size value into a bytes field is written out separately for Booleans, integers, floats, BCD values and dates and times. ConvertConstValue likewise repeats its load, cut and clamp steps for each of its four integer targets. The date, time and timestamp conversions share one function that reads the value itself, while the number conversions receive it already loaded. Changing one of these rules means finding several copies, and a missed copy makes types disagree. State each of these rules once, and give dates, times and timestamps the shape that numbers have. Converted values, failures, Overflow and exceptions must stay as they are.

I start with the bytes targets. When a fixed-size value goes into ftBytes or ftVarBytes, the stored form stays where it is and ZeroTail clears whatever lies between sourceSize and destSize. That rule does not depend on what the bytes mean. Even so, FromInteger, FromFloat, FromCurrency and FromDateTime each carry it, and the ftBoolean branch of Convert carries it a fifth time.

The copies also inflate the signatures. FromInteger, FromFloat and FromCurrency take sourceSize and destSize, and the ZeroTail call is what those two parameters serve. A reader of the signature would expect the sizes to influence the text or the number that comes out, and they do not. Once the bytes rule lives elsewhere, these functions need the buffer, the value, the target type and, where a BCD can come out, its decimals.

The natural home for the rule is the start of Convert, because every source type passes through there. The condition has to select exactly the sources that have the rule today. FixedSize already makes that distinction: it is non-zero for Booleans, the four integer types, floats, BCD values, dates, times and timestamps, and 0 for strings, BLOBs and bytes. I therefore test IsBytesType(destType) together with FixedSize(sourceType) != 0, rather than writing out a second list of ten types.

The exclusions matter as much as the inclusions. A string source must still reach FromString, which keeps receiving both sizes. A source that is already bytes, a BLOB or an unknown type must also fall through to the switch. A bare test on the target type would send all of these to ZeroTail, and a source type without any conversion would then be reported as done.

The comment in FixedSize says that its callers take the larger of its result and the declared size. That stops being the whole story once Convert uses the function to recognise a fixed form, so the comment has to mention the second use. Otherwise somebody adding a type there would not realise that it also decides how that type goes into a bytes field.

FromDateTime is awkward for a related reason. It takes the source type, switches on it, loads the value inside each branch and then tests the target with a chain of ifs. The number functions receive a loaded value and switch on the target. I split it into FromDate, FromTime and FromTimeStamp, and Convert does the loading for all three. I considered keeping one function and only taking the bytes test out of it, but the nested choice of source and then target is the part that is hard to read.

The split also lets these conversions use the store helpers for the stored forms. StoreTimeStampValue computes the day number as a double times kMSecsPerDay plus the milliseconds, which is the formula that FromDateTime spells out twice. Passing 0 milliseconds for a date adds zero and leaves the result unchanged. Day 2 gives 172800000 today and gives the same number through the helper. A time of day is still placed on LocalToday(), so that result still depends on the day on which the conversion runs.

For timestamps, the order of the two checks is worth preserving. An unsupported target is kUndefined before SplitTimeStamp looks at the value, and an unusable value with a supported target is kFailed. ConvertFieldValue is documented to give false and zeroed bytes for both, so a caller could not tell them apart, but the distinction costs nothing to keep. The day and the milliseconds still come from one rounded count, so the date and the time taken from one timestamp continue to agree.

The second group of repetitions is in ConvertConstValue. The ftSmallInt, ftInteger and ftWord cases each read a Boolean as 1 or 0, choose between WholePart and LoadInteger, clamp with Saturate and store. ftLargeInt does the same without the clamp. The real differences are the bounds and the width of the store. I move the common sequence into StoreConstAsInteger, where a small switch holds the bounds, and let StoreIntegerAs choose the width. StoreIntegerAs keeps the low bits of its argument, which is harmless here because the value already lies within the target's range.

Two inputs show that the results hold. The float 32767.9 going into ftSmallInt is cut to 32767 by WholePart and then passes the range check, so it is stored as 32767 with Overflow false, both now and afterwards. The integer 70000 going into ftWord exceeds 65535, so today's case stores 65535 and sets Overflow, and the shared function does the same. If the order were clamp first and cut afterwards, the first input would wrongly raise the flag, so the comment about the order moves along with the code.

Some details of the constant conversion must survive the move. A source that is not a Boolean, an integer, a float or a BCD value returns before anything is stored, so a pair without a rule still leaves Target untouched. A NaN still raises EInvalidOp from WholePart, which runs before the store. A flag set by WholePart for a float beyond 64 bits must not be cleared by the later clamp; the present cases already rely on that when they pass the same Overflow to both functions. After this, fractional and truth have no use left in ConvertConstValue, and leaving them would only produce warnings.

I deliberately do not merge the integer targets of the constant conversion with those of the field conversions. They look alike but follow different rules: FromCurrency hands value / 10000 straight to StoreIntegerAs without a range check, whereas a folded constant is clamped and flagged. Sharing only the final store keeps that difference plain. Making field conversions clamp as well would alter data written by table alteration and by statements, which call ConvertFieldValue, and nothing here asks for that.

The public functions keep their signatures, so no caller has to change. Among them are the import and export code, the set operations and the preparation of expressions, which converts folded constants to the type of the column. The functions I reshape are internal to this source file, and their call sites are all in Convert.

A test should pin the bytes rule across all ten fixed-size sources and both bytes targets, with a buffer whose tail is filled with non-zero bytes beforehand. For example, the 32-bit integer 258 going into an ftBytes field of size 8 must give 02 01 00 00 followed by four zero bytes. A Boolean stored as 0xFFFF must keep both bytes rather than be normalized to 1. For constants, I would run a table of Boolean, integer, float and BCD sources against the four integer targets, with values on and just outside each bound, and add one source without a rule to check that the target bytes are left alone.

@@ -34,8 +34,9 @@
 
 // Bytes of the fixed-size forms; 0 for strings, BLOBs and bytes.
 std::size_t FixedSize(std::uint8_t type) {
-  // Callers take the larger of this and the declared size, so a 0 here leaves the declared size in
-  // charge.
+  // Callers that size a buffer take the larger of this and the declared size, so a 0 here leaves
+  // the declared size in charge. Convert also tells by it which sources have a fixed form, whose
+  // bytes go into a bytes field as they are.
   switch (type) {
     case ftBoolean:
     case ftSmallInt:
@@ -238,8 +239,8 @@
 
 // The value arrives already loaded, so the buffer it came from can be overwritten freely. Booleans
 // come through here too, as 0 or 1.
-Outcome FromInteger(std::uint8_t* buffer, std::int64_t value, std::uint16_t sourceSize,
-                    std::uint8_t destType, std::uint16_t destSize, std::uint8_t destDecimals) {
+Outcome FromInteger(std::uint8_t* buffer, std::int64_t value, std::uint8_t destType,
+                    std::uint8_t destDecimals) {
   switch (destType) {
     case ftString: {
       // The longest text, that of the lowest 64-bit value, has 20 characters. to_chars writes no
@@ -266,20 +267,14 @@
       // need 10^19 ten-thousandths and fails.
       return StoreCurrencyOf(buffer, Int128{value} * 10000, destDecimals) ? Outcome::kDone
                                                                           : Outcome::kFailed;
-    case ftBytes:
-    case ftVarBytes:
-      // The integer's own bytes stay in place as the result; only the bytes after them are
-      // cleared.
-      ZeroTail(buffer, sourceSize, destSize);
-      return Outcome::kDone;
     default:
       return Outcome::kUndefined;
   }
 }
 
 // The value is passed by copy for the same reason as in FromInteger.
-Outcome FromFloat(std::uint8_t* buffer, double value, std::uint16_t sourceSize,
-                  std::uint8_t destType, std::uint16_t destSize, std::uint8_t destDecimals) {
+Outcome FromFloat(std::uint8_t* buffer, double value, std::uint8_t destType,
+                  std::uint8_t destDecimals) {
   switch (destType) {
     case ftString:
       PutText(buffer, FloatToAnsiStr(value));
@@ -304,18 +299,13 @@
       StoreCurrency(buffer, v, destDecimals);
       return Outcome::kDone;
     }
-    case ftBytes:
-    case ftVarBytes:
-      ZeroTail(buffer, sourceSize, destSize);
-      return Outcome::kDone;
     default:
       return Outcome::kUndefined;
   }
 }
 
 // There is no ftBCD case because ConvertFieldValue returns early when both types are equal.
-Outcome FromCurrency(std::uint8_t* buffer, Currency value, std::uint16_t sourceSize,
-                     std::uint8_t destType, std::uint16_t destSize) {
+Outcome FromCurrency(std::uint8_t* buffer, Currency value, std::uint8_t destType) {
   switch (destType) {
     case ftString:
       PutText(buffer, CurrToStr(value, CurrentDecimalSeparator()));
@@ -333,75 +323,74 @@
     case ftFloat:
       Store<double>(buffer, static_cast<double>(CurrToFloat(value)));
       return Outcome::kDone;
-    case ftBytes:
-    case ftVarBytes:
-      ZeroTail(buffer, sourceSize, destSize);
-      return Outcome::kDone;
     default:
       return Outcome::kUndefined;
   }
 }
 
-Outcome FromDateTime(std::uint8_t* buffer, std::uint8_t sourceType, std::uint16_t sourceSize,
-                     std::uint8_t destType, std::uint16_t destSize) {
-  // Taken before the switch because it is the same for all three source types: the stored form
-  // stays and the tail is cleared.
-  if (destType == ftBytes || destType == ftVarBytes) {
-    ZeroTail(buffer, sourceSize, destSize);
-    return Outcome::kDone;
-  }
-  switch (sourceType) {
-    case ftDate: {
-      const auto day = Load<std::int32_t>(buffer);
-      if (destType == ftString) {
-        PutText(buffer, DateToAnsiStr(DateTimeFromParts(day, 0)));
-        return Outcome::kDone;
-      }
-      if (destType == ftTimeStamp) {
-        // A date becomes its midnight. The day is made a double before multiplying, since the
-        // product would overflow 32 bits.
-        Store<double>(buffer, static_cast<double>(day) * kMSecsPerDay);
-        return Outcome::kDone;
-      }
+// The day number is not checked here: DateToAnsiStr raises EConvertError for one that is no date,
+// and ConvertFieldValue counts that as a failed conversion.
+Outcome FromDate(std::uint8_t* buffer, std::int32_t day, std::uint8_t destType) {
+  switch (destType) {
+    case ftString:
+      PutText(buffer, DateToAnsiStr(DateTimeFromParts(day, 0)));
+      return Outcome::kDone;
+    case ftTimeStamp:
+      // A date becomes its midnight.
+      StoreTimeStampValue(buffer, day, 0);
+      return Outcome::kDone;
+    default:
       return Outcome::kUndefined;
-    }
-    case ftTime: {
-      const auto ms = Load<std::int32_t>(buffer);
-      if (destType == ftString) {
-        PutText(buffer, TimeToAnsiStr(DateTimeFromParts(kDateDelta, ms), true));
-        return Outcome::kDone;
-      }
-      if (destType == ftTimeStamp) {
-        // A time of day has no date of its own, so it is placed on today's. The result therefore
-        // depends on the day on which the conversion runs.
-        Store<double>(buffer, static_cast<double>(LocalToday()) * kMSecsPerDay + ms);
-        return Outcome::kDone;
-      }
+  }
+}
+
+Outcome FromTime(std::uint8_t* buffer, std::int32_t ms, std::uint8_t destType) {
+  switch (destType) {
+    case ftString:
+      PutText(buffer, TimeToAnsiStr(DateTimeFromParts(kDateDelta, ms), true));
+      return Outcome::kDone;
+    case ftTimeStamp:
+      // A time of day has no date of its own, so it is placed on today's. The result therefore
+      // depends on the day on which the conversion runs.
+      StoreTimeStampValue(buffer, LocalToday(), ms);
+      return Outcome::kDone;
+    default:
       return Outcome::kUndefined;
-    }
-    default: {  // timestamp
-      std::int32_t day, ms;
-      // Checked before the value is looked at, so an unsupported pair is kUndefined even when the
-      // timestamp itself is unusable.
-      if (destType != ftString && destType != ftDate && destType != ftTime)
-        return Outcome::kUndefined;
-      if (!SplitTimeStamp(Load<double>(buffer), day, ms)) return Outcome::kFailed;
-      if (destType == ftString) {
-        PutText(buffer, DateTimeToAnsiStr(DateTimeFromParts(day, ms), true));
-      } else {
-        // Both parts come from one rounded count, so they agree: a value less than half a
-        // millisecond before midnight gives the next day and time 0.
-        Store<std::int32_t>(buffer, destType == ftDate ? day : ms);
-      }
-      return Outcome::kDone;
-    }
-  }
+  }
+}
+
+Outcome FromTimeStamp(std::uint8_t* buffer, double value, std::uint8_t destType) {
+  // Checked before the value is looked at, so an unsupported pair is kUndefined even when the
+  // timestamp itself is unusable.
+  if (destType != ftString && destType != ftDate && destType != ftTime) return Outcome::kUndefined;
+  // Both parts come from one rounded count, so they agree: a value less than half a millisecond
+  // before midnight gives the next day and time 0.
+  std::int32_t day, ms;
+  if (!SplitTimeStamp(value, day, ms)) return Outcome::kFailed;
+  switch (destType) {
+    case ftString:
+      PutText(buffer, DateTimeToAnsiStr(DateTimeFromParts(day, ms), true));
+      break;
+    case ftDate:
+      StoreDateValue(buffer, day);
+      break;
+    default:  // ftTime
+      StoreTimeValue(buffer, ms);
+      break;
+  }
+  return Outcome::kDone;
 }
 
 // Chooses the conversion by source type and loads the source value before passing the buffer on,
 // because the result is written over it.
 Outcome Convert(std::uint8_t sourceType, std::uint16_t sourceSize, std::uint8_t destType,
                 std::uint16_t destSize, std::uint8_t destDecimals, std::uint8_t* buffer) {
+  // A fixed form going into a bytes field is its own result: its bytes stay in place and only the
+  // bytes after them are cleared. Strings, BLOBs and bytes have their own rules below.
+  if (IsBytesType(destType) && FixedSize(sourceType) != 0) {
+    ZeroTail(buffer, sourceSize, destSize);
+    return Outcome::kDone;
+  }
   switch (sourceType) {
     case ftString:
       return FromString(buffer, sourceSize, destType, destSize, destDecimals);
@@ -410,29 +399,25 @@
         PutText(buffer, BooleanToAnsiStr(Load<std::uint16_t>(buffer) != 0));
         return Outcome::kDone;
       }
-      if (destType == ftBytes || destType == ftVarBytes) {
-        ZeroTail(buffer, sourceSize, destSize);
-        return Outcome::kDone;
-      }
       // Numeric targets get exactly 1 or 0, whichever non-zero pattern the boolean was stored
       // with.
       if (!IsNumericType(destType)) return Outcome::kUndefined;
-      return FromInteger(buffer, Load<std::uint16_t>(buffer) != 0 ? 1 : 0, sourceSize, destType,
-                         destSize, destDecimals);
+      return FromInteger(buffer, Load<std::uint16_t>(buffer) != 0 ? 1 : 0, destType, destDecimals);
     case ftSmallInt:
     case ftInteger:
     case ftWord:
     case ftLargeInt:
-      return FromInteger(buffer, LoadInteger(sourceType, buffer), sourceSize, destType, destSize,
-                         destDecimals);
+      return FromInteger(buffer, LoadInteger(sourceType, buffer), destType, destDecimals);
     case ftFloat:
-      return FromFloat(buffer, Load<double>(buffer), sourceSize, destType, destSize, destDecimals);
+      return FromFloat(buffer, Load<double>(buffer), destType, destDecimals);
     case ftBCD:
-      return FromCurrency(buffer, LoadCurrency(buffer), sourceSize, destType, destSize);
+      return FromCurrency(buffer, LoadCurrency(buffer), destType);
     case ftDate:
+      return FromDate(buffer, Load<std::int32_t>(buffer), destType);
     case ftTime:
+      return FromTime(buffer, Load<std::int32_t>(buffer), destType);
     case ftTimeStamp:
-      return FromDateTime(buffer, sourceType, sourceSize, destType, destSize);
+      return FromTimeStamp(buffer, Load<double>(buffer), destType);
     case ftBytes:
     case ftVarBytes:
       if (destType == ftBlob) return Outcome::kUndefined;
@@ -478,6 +463,39 @@
     return hi;
   }
   return v;
+}
+
+// Stores a Boolean, integer, float or BCD constant in one of the four integer types, clamped to
+// that type's range. A source of any other type writes nothing.
+void StoreConstAsInteger(std::uint8_t sourceType, const std::uint8_t* source,
+                         std::uint8_t targetType, std::uint8_t* target, bool& overflow) {
+  std::int64_t v;
+  if (sourceType == ftBoolean) {
+    v = Load<std::uint16_t>(source) != 0 ? 1 : 0;
+  } else if (IsIntegerType(sourceType)) {
+    v = LoadInteger(sourceType, source);
+  } else if (sourceType == ftFloat || sourceType == ftBCD) {
+    // A fraction is cut before the range check, so 32767.9 becomes 32767 without the flag.
+    v = WholePart(sourceType, source, overflow);
+  } else {
+    return;
+  }
+  switch (targetType) {
+    case ftSmallInt:
+      v = Saturate(v, INT16_MIN, INT16_MAX, overflow);
+      break;
+    case ftInteger:
+      v = Saturate(v, INT32_MIN, INT32_MAX, overflow);
+      break;
+    case ftWord:
+      // Negative numbers clamp to 0 and 70000 to 65535, both with the flag, where a field
+      // conversion would keep the low 16 bits.
+      v = Saturate(v, 0, UINT16_MAX, overflow);
+      break;
+    default:  // ftLargeInt: WholePart already clamps to 64 bits and an integer always fits
+      break;
+  }
+  StoreIntegerAs(targetType, target, v);
 }
 
 // The currency value nearest to the edge of the range that a BCD of the
@@ -623,10 +641,6 @@
   const auto* s = static_cast<const std::uint8_t*>(Source);
   auto* t = static_cast<std::uint8_t*>(Target);
   const bool integer = IsIntegerType(SourceType);
-  const bool fractional = SourceType == ftFloat || SourceType == ftBCD;
-  // A lambda, so that Source is read as a 16-bit boolean only in the cases that have checked its
-  // type.
-  const auto truth = [&] { return Load<std::uint16_t>(s) != 0 ? 1 : 0; };
   switch (TargetType) {
     case ftDate:
       if (SourceType == ftTimeStamp) {
@@ -650,45 +664,10 @@
       if (integer) Store<std::uint16_t>(t, LoadInteger(SourceType, s) != 0 ? 1 : 0);
       break;
     case ftSmallInt:
-      if (SourceType == ftBoolean) {
-        Store<std::int16_t>(t, static_cast<std::int16_t>(truth()));
-      } else if (integer || fractional) {
-        // A fraction is cut before the range check, so 32767.9 becomes 32767 without the flag.
-        const std::int64_t v =
-            fractional ? WholePart(SourceType, s, Overflow) : LoadInteger(SourceType, s);
-        Store<std::int16_t>(t, static_cast<std::int16_t>(Saturate(v, -32768, 32767, Overflow)));
-      }
-      break;
-    case ftInteger:
-      if (SourceType == ftBoolean) {
-        Store<std::int32_t>(t, truth());
-      } else if (integer || fractional) {
-        const std::int64_t v =
-            fractional ? WholePart(SourceType, s, Overflow) : LoadInteger(SourceType, s);
-        Store<std::int32_t>(t,
-                            static_cast<std::int32_t>(Saturate(v, INT32_MIN, INT32_MAX, Overflow)));
-      }
-      break;
+    case ftInteger:
     case ftWord:
-      if (SourceType == ftBoolean) {
-        Store<std::uint16_t>(t, static_cast<std::uint16_t>(truth()));
-      } else if (integer || fractional) {
-        const std::int64_t v =
-            fractional ? WholePart(SourceType, s, Overflow) : LoadInteger(SourceType, s);
-        // Negative numbers clamp to 0 and 70000 to 65535, both with the flag, where a field
-        // conversion would keep the low 16 bits.
-        Store<std::uint16_t>(t, static_cast<std::uint16_t>(Saturate(v, 0, 65535, Overflow)));
-      }
-      break;
     case ftLargeInt:
-      if (SourceType == ftBoolean) {
-        Store<std::int64_t>(t, truth());
-      } else if (integer || fractional) {
-        // Saturate is not needed: WholePart already clamps to 64 bits and an integer source always
-        // fits.
-        Store<std::int64_t>(
-            t, fractional ? WholePart(SourceType, s, Overflow) : LoadInteger(SourceType, s));
-      }
+      StoreConstAsInteger(SourceType, s, TargetType, t, Overflow);
       break;
     case ftFloat:
       // Integers beyond 2^53 may lose their last digits in a double; that does not set Overflow.
